The impulse-response loader benchmark doesn't say in words what a result measured. The number of response samples convolved depends on the rate, yet the output never states it. A failed load shows the loader's bare error, and a load that outlasts the wait isn't reported at all. Results should carry a readable description, and both failures should say plainly what went wrong, so the figures aren't misread.

The setup in irLoaderSection calls waitForPendingWork (10000) and drops the bool it returns. It then asks getLastLoadError for a text and, if that text isn't empty, passes it unchanged to SkipWithError. On success, these lines give the result no text at all. Someone reading the output has to know the loader to understand what was convolved. The loader keeps 4096 samples in its low rate class and 8192 above it, so a 96 kHz run convolves a response twice as long as a 48 kHz run. Without that fact, two speeds side by side invite a wrong comparison.

The dropped return value is the more misleading gap. waitForPendingWork returns true only when the requested loads have been handed over. If the wait runs out, the last error is probably still empty, because no load has finished to record one. The present check then passes and the loop goes on to time a loader that doesn't have its response yet. The figure would look like any other. I therefore treat the timeout as a failure with its own text, and I don't ask for the load error in that case, since it would describe nothing useful.

I put the words in two small helpers. findLoadProblem returns either an empty string or a complete sentence for SkipWithError, and describeRun builds the label for a good run. A label suits this better than another counter, because the channel form and the kept length are descriptions and not measurements. I take the rate class from loader.isLowRate() and the length from ZeroLatencyConvolver::responseLength, so the label follows the loader's own rule and no second rate limit is written into the benchmark. juce::jmin with fileLength keeps the text correct if the test file is ever made shorter than the kept length.

For a rate of 48000 with stereo false, the present lines attach no text. The new ones attach "mono at 48 kHz, convolving 4096 of N response samples", where N is the value of fileLength. For 96000 with stereo true the text starts "stereo at 96 kHz" and names 8192, provided fileLength is at least that long. If the loader reports an error E, the output today is E alone, and it becomes "response file not loaded: E". If the wait runs out, the output becomes "response file still loading after 10000 ms", where today nothing is reported.

The wait keeps its length of 10000 ms, and all of this happens before the signal buffers are made, so the timed work isn't affected. SkipWithError still receives a const char*, from a local string that outlives the call. There's no unit test to extend here. What deserves a check is one run at each rate, to confirm the two lengths in the labels, and one run with an unreadable response path, to confirm the prefixed error.

@@ -68,6 +68,28 @@
     return x;
 }
 
+/** Why the response is not ready to be measured, worded for the benchmark's
+    output; empty once it is loaded. */
+juce::String findLoadProblem (NewAmpIRLoader& loader)
+{
+    constexpr int timeoutMs = 10000;
+    if (!loader.waitForPendingWork (timeoutMs))
+        return "response file still loading after " + juce::String (timeoutMs) + " ms";
+    const auto error = loader.getLastLoadError();
+    if (error.isNotEmpty())
+        return "response file not loaded: " + error;
+    return {};
+}
+
+/** The label beside a result: the channels processed, the rate, and how much
+    of the response file the loader convolves at that rate. */
+juce::String describeRun (const NewAmpIRLoader& loader, int rate, bool stereo)
+{
+    const int kept = juce::jmin (fileLength, ZeroLatencyConvolver::responseLength (loader.isLowRate()));
+    return juce::String (stereo ? "stereo" : "mono") + " at " + juce::String (rate / 1000) + " kHz, convolving "
+           + juce::String (kept) + " of " + juce::String (fileLength) + " response samples";
+}
+
 void irLoaderSection (benchmark::State& state)
 {
     const auto rate = static_cast<float> (state.range (0));
@@ -79,9 +101,11 @@
     loader.init();
     loader.setText (0, file.getFullPathName());
     loader.applyParametersImmediately();
-    loader.waitForPendingWork (10000);
-    if (loader.getLastLoadError().isNotEmpty())
-        state.SkipWithError (loader.getLastLoadError().toRawUTF8());
+    const auto problem = findLoadProblem (loader);
+    if (problem.isNotEmpty())
+        state.SkipWithError (problem.toRawUTF8());
+    else
+        state.SetLabel (describeRun (loader, static_cast<int> (state.range (0)), stereo).toStdString());
 
     const auto source = signal (blockSize);
     std::vector<float> left (source), right (source);
